The gate logic tests leave holes and are hard to read when they fail. A lone input is said to pass through for every multi-input kind, yet OR and XOR are not tried that way, and NAND, NOR and EQUIVALENCE are tried with one value each. With more inputs, just a few chosen combinations are tried. A failure gives the number of inputs or two operands run together, so the failing combination is unclear. Cover both values of a lone input for each kind and all combinations of two to four inputs, and have table failures show the operand values.

The case table for gates makes a claim that it does not fully check. Next to `{AND, {1}, 1}` the comment says that a lone input passes through, and next to `{NAND, {1}, 1}` it adds that this holds for every multi-input kind. The single-input entries then cover AND with both values, NAND with 1, NOR with 0 and EQUIVALENCE with 1. OR and XOR do not appear with one input at all. NOT has an entry for a lone 1 but none for a lone 0, while BUFFER has both.

The missing values matter because a lone input is exactly where the negated kinds differ from what their names suggest. A NAND with one input gives that input, not its negation. An evaluation that returned 1 for every single-input NAND would satisfy the present entry, and only a lone 0 exposes it. The same reasoning applies to NOR with a lone 1 and EQUIVALENCE with a lone 0. I therefore want both values for each of these kinds, in the existing table, since its comment already states the rule.

With several inputs, the table relies on chosen combinations. AND with four inputs, for instance, is tried with all inputs TRUE and with the third one FALSE. A fold that skipped the last input would still pass both entries, because the last input is 1 in each and the FALSE is found earlier. Adding more hand-picked rows would narrow that hole, but it would leave the reader to work out which positions are still untested. Enumerating the combinations is shorter and leaves no such question for the sizes it covers.

For the enumeration I compute the expected values from how many inputs are TRUE, rather than by folding `LogicAnd` and the other two-input functions over the list. A fold in the test would probably repeat what the circuit does, and both could then share one mistake. Counting is independent: AND is TRUE when the count equals the number of inputs, OR when it is above zero, and XOR when it is odd. NAND, NOR and EQUIVALENCE are one minus those three results. NOT and BUFFER depend on the first input alone, so their expectations come from `inputs[0]`.

The loop starts at two inputs, because the negated kinds follow a different rule for a lone input and the formulas would be wrong there. Zero inputs stay out as well: `EvaluateGate` returns -1 for a gate without inputs, which is a matter of circuit state rather than logic. Four is the upper limit because it matches the longest AND entries near the lone-input cases, and it gives 4, 8 and 16 combinations, 28 in total. With eight kinds, that makes 224 small circuits, which should be cheap. A gate has room for 50 inputs, so four is well within bounds.

Enumerating makes the failure text more important. The gate table currently prints the kind and the number of inputs. If `{AND, {1, 1, 1, 1}, 1}` fails, the message says "AND with 4 inputs", and it says the same for `{AND, {1, 1, 0, 1}, 0}`. The expected value can separate these two, but it could not separate the fifteen four-input AND combinations that all expect 0. With the values in the message, the second case reads "AND with inputs (1, 1, 0, 1)".

The two-operand truth table has a similar problem, because it streams `r.a << r.b` with nothing in between. The row with operands -1 and 0 prints "-10", which looks like a single number. I want it to print "(-1, 0)". One small formatter that takes a vector of ints serves both tables and the enumeration, so I place it ahead of the first test. The text is built once per row and used by all six expectations. A `SCOPED_TRACE` would also work, but a plain string keeps the existing style of streaming context after the expectation.

One point needs care. For NOT and BUFFER with more than one input, I assume that the first value in the vector is the one the gate reads, and that later ones are ignored. That depends on the fan-in table being filled in the order in which the links are made, which is probably so but still has to be checked by running the test. The other six kinds give the same answer for any input order, so their expectations do not depend on it.

No existing check is loosened: the expected values in both tables stay as they are, and only the text after them changes. The additions should pin down three things: a lone input passes through for the six multi-input kinds with either value, NOT turns a lone 0 into 1, and each kind gives its defined result wherever the TRUE inputs sit among two, three or four. Apart from the formatter, I need only `<string>` and `<utility>` from the standard library.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The values as "(1, 0, 1)", for failure messages.
+std::string ValueList(const std::vector<int>& values) {
+    std::string text = "(";
+    for (int v : values) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+    }
+    return text + ")";
+}
 
 TEST(Logic, TwoInputTruthTables) {
     struct Row {
@@ -18,12 +29,13 @@
         {-1, 0, 0, 1, 1, 0, 1, 0},                           //
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(LogicAnd(r.a, r.b), r.andV) << r.a << r.b;
-        EXPECT_EQ(LogicOr(r.a, r.b), r.orV) << r.a << r.b;
-        EXPECT_EQ(LogicNand(r.a, r.b), r.nandV) << r.a << r.b;
-        EXPECT_EQ(LogicNor(r.a, r.b), r.norV) << r.a << r.b;
-        EXPECT_EQ(LogicXor(r.a, r.b), r.xorV) << r.a << r.b;
-        EXPECT_EQ(LogicEquivalence(r.a, r.b), r.eqV) << r.a << r.b;
+        const std::string operands = ValueList({r.a, r.b});
+        EXPECT_EQ(LogicAnd(r.a, r.b), r.andV) << operands;
+        EXPECT_EQ(LogicOr(r.a, r.b), r.orV) << operands;
+        EXPECT_EQ(LogicNand(r.a, r.b), r.nandV) << operands;
+        EXPECT_EQ(LogicNor(r.a, r.b), r.norV) << operands;
+        EXPECT_EQ(LogicXor(r.a, r.b), r.xorV) << operands;
+        EXPECT_EQ(LogicEquivalence(r.a, r.b), r.eqV) << operands;
     }
     EXPECT_EQ(LogicNot(0), 1);
     EXPECT_EQ(LogicNot(1), 0);
@@ -52,13 +64,21 @@
         {XOR, {1, 0}, 1},
         {EQUIVALENCE, {1, 1}, 1},
         {EQUIVALENCE, {1, 0}, 0},
+        {NOT, {0}, 1},
         {NOT, {1}, 0},
         {BUFFER, {0}, 0},
         {BUFFER, {1}, 1},
         {AND, {1}, 1}, // a lone input passes through
         {AND, {0}, 0},
         {NAND, {1}, 1}, // for every multi-input kind
+        {NAND, {0}, 0},
         {NOR, {0}, 0},
+        {NOR, {1}, 1},
+        {OR, {0}, 0},
+        {OR, {1}, 1},
+        {XOR, {0}, 0},
+        {XOR, {1}, 1},
+        {EQUIVALENCE, {0}, 0},
         {EQUIVALENCE, {1}, 1},
         {AND, {1, 1, 1, 1}, 1},
         {AND, {1, 1, 0, 1}, 0},
@@ -79,7 +99,34 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(EvaluateWithInputs(k.kind, k.inputs), k.expected)
-            << GateKindWord(k.kind) << " with " << k.inputs.size() << " inputs";
+            << GateKindWord(k.kind) << " with inputs " << ValueList(k.inputs);
+    }
+}
+
+// Two to four inputs in every combination, checked against how many of them are TRUE;
+// NOT and BUFFER follow their first input.
+TEST(Logic, GatesGiveTheirValueForEveryInputCombination) {
+    for (int count = 2; count <= 4; ++count) {
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            std::vector<int> inputs;
+            int trueInputs = 0;
+            for (int i = 0; i < count; ++i) {
+                inputs.push_back((bits >> i) & 1);
+                trueInputs += inputs.back();
+            }
+            const int all = trueInputs == count ? 1 : 0;
+            const int any = trueInputs > 0 ? 1 : 0;
+            const int odd = trueInputs % 2;
+            const std::pair<int, int> checks[] = {
+                {AND, all},          {OR, any},           {XOR, odd},
+                {NAND, 1 - all},     {NOR, 1 - any},      {EQUIVALENCE, 1 - odd},
+                {BUFFER, inputs[0]}, {NOT, 1 - inputs[0]},
+            };
+            for (const auto& [kind, expected] : checks) {
+                EXPECT_EQ(EvaluateWithInputs(kind, inputs), expected)
+                    << GateKindWord(kind) << " with inputs " << ValueList(inputs);
+            }
+        }
     }
 }
 
